The body conversion test cuts a conversion short and then checks only that each body's row is still in the table. A row that kept its PartID but lost its article would pass, and so would a setting that holds neither Yes nor No, or a failure without a reason.

The test also never tries what a user does next, which is to convert again. Please check the stored texts, the setting and the reason, and cover a second conversion after a failed one, including files left from before. Also cut at the first and last bodies, not just midway.

The test judges a conversion through Verdict, which returns a text of everything it finds wrong. For the table it reads only PartID from wgbodies into a set and then asks whether each part is in that set. This proves that a row exists, but not that the row still holds its article. For a test whose subject is lost bodies, that is the weakest point.

One example shows it. Suppose a failed conversion leaves the row `<p0007@x>` in place with an empty Article, and the setting still names the table. With the present lines `rows.count` gives 1, inTable is true, no branch of the loop applies, and the verdict is empty, so the test passes although the body is gone. With the article read as well, the row is found, its text differs from TextOf(7), and the verdict says that `<p0007@x>` has another text in the table.

The file side does not have this gap, because onDisk already compares the file's whole content with BodyFileText. I want the table side to be equally strict, so I read PartID and Article together into a map. The map replaces the set completely: it answers the same presence question, and its size still serves the later check that a finished conversion leaves one row. The body without a header gets the same treatment, with its text compared to the "x" it is stored with.

The setting has a similar blind spot. The variable asFiles is true only when the stored value is exactly "Yes", and anything else counts as the table. If the row were missing, stored would be an empty vector, asFiles would be false, and a cut that expects the table would raise no complaint. BodyStorage.h promises that the setting is either "Yes" or as it was, and it starts as "No". So when the files are not named, I require exactly "No", and a missing row gives "the setting is not as it was".

Two smaller promises belong in the same function. ConvertResult documents Error as the reason of a failure, and the present check only prints it when Ok is not what the cut expects. An expected failure with an empty Error passes unnoticed, and a user would then probably see a box without a reason. The conversion also has no business removing headers, so I count wgheaders at the end. The loop compares bodies only, so this count is the one check that would notice a missing header.

The larger gap is what comes after a failure. The header says that files written by a failed conversion stay and that a later conversion replaces them. At present the cuts end with the first verdict, so nothing exercises that sentence. A user whose disk filled up will make room or choose another folder and convert again. I want a test in which the second conversion is whole.

Only failed cuts are useful for this. After a cut that still ends in a finished conversion there are no rows with headers left, and a second run would test an empty job whose result is documented less precisely. I therefore derive the list for the new test from the complete list by taking the cuts whose ok is false. A cut added later joins the right tests without being written down twice.

I considered running the second conversion inside the existing test when the first one fails. A failure there would not tell whether the cut or the repetition was at fault. I also considered skipping the finished cuts at run time, but that would report skips that mean nothing. A small fixture derived from BodyConvertCut reuses the database setup and Verdict and gives the new test its own parameters.

The second run should use the same connection and the same store, because that is what the running program has after a failure. The folder needs more thought. When a trigger ended the session, the disk has room and the same folder is right. When the disk was the cut, it is still full, so the second run goes to another folder outside the small disk. The child process can write there, since the verdict file already goes outside it. A second child with a bigger disk would also work, but it would lose the point about the connection.

To make the replacement real in both situations, I put files with the text "old" and a line end under the final names of the first, the middle and the last body before the second run. A conversion that skipped existing files would remove the rows and keep the wrong text. Verdict would then find neither the row nor a matching file, and report the part as being in neither place.

The second verdict uses a copy of the cut with asFiles and ok set to true. The trigger cannot interfere, because it acts only while cut_once is empty, and the first run has already put its row there. For this uninterrupted run I also check the counts: Written must equal the number of bodies and Orphans must be 1. I do not check Written after a session that ended in the delete, since the documentation leaves open how a repeated delete is counted.

The list of cuts also deserves its ends. The present disk case stops in the third page of rows. At one page of memory per file, assuming 4 KiB pages, 2400k holds 600 files. A disk of 64k holds 16, so it fills almost at once, and 4400k holds 1100. The bodies run from p0000 to p1199 and need 4800k, so the last case fails close to the end, when nearly every file has been written. In all of them the table must stay complete.

For the delete, the present cut is at p0600. I add one before p0000 goes and one after p1199 has gone. The latter is the interesting one, because the server has probably removed everything while the client only learns that the session is lost. The documented result is the same as for the middle cut: the setting names the files, and the rows are deleted on a new session. The order in which the server visits rows is its own affair, and neither expectation depends on it.

The existing prefix, suite and cut names stay, so a filter that selects today's tests keeps working. The changes are confined to the test, and its expectations rest on the documented contract of ConvertBodiesToFiles. What still has to be checked is a run against a MariaDB server, above all the two new delete cuts, because only a real session shows how the kill is reported to the client.

@@ -2,14 +2,15 @@
 // program makes by default (MyISAM: nothing is rolled back), when its
 // folder fills up or the server ends its session at a write: every body
 // stays in the table or on the disk, the setting names the store that
-// holds all of them, and the windows' connection goes on.
+// holds all of them, and the windows' connection goes on. A conversion
+// that failed can be run again and then moves every body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         out.push_back(q.Fields(0).IsNull() ? "~" : q.Fields(0).AsString());
     q.Close();
     return out;
+}
+
+// Every row of wgbodies: its PartID and its text.
+std::map<std::string, std::string> Articles(Connection& c) {
+    std::map<std::string, std::string> out;
+    Query q(c);
+    q.SQL.Add("select PartID, Article from wgbodies");
+    for (q.Open(); !q.Eof(); q.Next())
+        out[q.Fields(0).AsString()] = q.Fields(1).AsString();
+    q.Close();
+    return out;
+}
+
+// Puts files with another text under the final names of the first, the
+// middle and the last body, as an earlier conversion may have left them.
+void LeaveOldFiles(const fs::path& bodies) {
+    for (int i : {0, kBodies / 2, kBodies - 1}) {
+        const fs::path file = BodyFilePath(bodies, WorkgroupOf(i), HeaderOf(i), PartOf(i));
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, "old\r\n");
+    }
 }
 
 // One way the conversion is cut short, and where the bodies are read from
@@ -145,19 +167,28 @@
         const bool asFiles = stored == std::vector<std::string>{"Yes"};
         if (asFiles != cut.asFiles)
             note(std::string("the setting names the ") + (asFiles ? "files" : "table"));
+        if (!asFiles && stored != std::vector<std::string>{"No"})
+            note("the setting is not as it was");
         if (r.AsFiles != asFiles)
             note("the running program reads the other store than the setting names");
         if (r.Ok != cut.ok)
             note("the conversion said " + std::string(r.Ok ? "done" : "failed") + ": " + r.Error);
-        const std::vector<std::string> parts = Column(c, "select PartID from wgbodies");
-        const std::set<std::string> rows(parts.begin(), parts.end());
-        if (!rows.count("<none.1@x>"))
+        if (!r.Ok && r.Error.empty())
+            note("the conversion failed without a reason");
+        const std::map<std::string, std::string> rows = Articles(c);
+        const auto orphan = rows.find("<none.1@x>");
+        if (orphan == rows.end())
             note("the body without a header is gone");
+        else if (orphan->second != "x")
+            note("the body without a header has another text");
         for (int i = 0; i < kBodies; ++i) {
             const fs::path file = BodyFilePath(bodies, WorkgroupOf(i), HeaderOf(i), PartOf(i));
             std::error_code ec;
             const bool onDisk = fs::exists(file, ec) && test::ReadFile(file) == BodyFileText(TextOf(i));
-            const bool inTable = rows.count(PartOf(i)) > 0;
+            const auto row = rows.find(PartOf(i));
+            const bool inTable = row != rows.end();
+            if (inTable && row->second != TextOf(i))
+                note(PartOf(i) + " has another text in the table");
             if (!onDisk && !inTable)
                 note(PartOf(i) + " is neither in the table nor on the disk");
             else if (asFiles && !onDisk)
@@ -165,6 +196,8 @@
             else if (!asFiles && !inTable)
                 note(PartOf(i) + " is gone from the table, where the setting sends its readers");
         }
+        if (Column(c, "select count(*) from wgheaders") != std::vector<std::string>{std::to_string(kBodies)})
+            note("the headers are not all there");
         if (r.Ok && rows.size() != 1)
             note(std::to_string(rows.size() - 1) + " rows are left after a conversion that is done");
         return wrong;
@@ -179,6 +212,9 @@
 
 test::TestDatabase* BodyConvertCut::db_ = nullptr;
 bool BodyConvertCut::schemaBuilt_ = false;
+
+// The same tables, for the cuts after which the conversion is run again.
+class BodyConvertAgain : public BodyConvertCut {};
 
 TEST_P(BodyConvertCut, EveryBodyStaysInTheStoreTheSettingNames) {
     const Cut cut = GetParam();
@@ -198,12 +234,49 @@
     EXPECT_EQ(test::ReadFile(verdict), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, BodyConvertCut,
-    ::testing::Values(
+// A failed conversion is run again on the same connection: into the same
+// folder when the session's end was the cut, into another one with room when
+// the disk was. Files that are already there are replaced.
+TEST_P(BodyConvertAgain, TheNextConversionMovesEveryBody) {
+    const Cut cut = GetParam();
+    TempDir dir("cvpbodyagain");
+    const fs::path bodies = dir / "bodies";
+    const fs::path roomy = dir / "roomy";
+    const fs::path verdict = dir / "verdict";
+    const int rc = test::RunOnSmallDisk(bodies, cut.disk, [&] {
+        std::unique_ptr<Connection> c = db_->Open("child");
+        DbSettingsStore store(*c);
+        const ConvertResult first = ConvertBodiesToFiles(*c, store, bodies);
+        std::string wrong = Verdict(*c, first, bodies, cut);
+
+        const fs::path& target = *cut.when ? bodies : roomy;
+        LeaveOldFiles(target);
+        const ConvertResult second = ConvertBodiesToFiles(*c, store, target);
+        Cut whole = cut;  // the session ends once only
+        whole.asFiles = true;
+        whole.ok = true;
+        const std::string after = Verdict(*c, second, target, whole);
+        if (!after.empty())
+            wrong += "after the second conversion:\n" + after;
+        if (second.Written != kBodies)
+            wrong += "the second conversion counts " + std::to_string(second.Written) + " bodies written\n";
+        if (second.Orphans != 1)
+            wrong += "the second conversion counts " + std::to_string(second.Orphans) + " bodies without a header\n";
+        test::WriteFile(verdict, wrong);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(test::ReadFile(verdict), "");
+}
+
+std::vector<Cut> AllCuts() {
+    return {
         // The disk fills in the third page of rows (a page of memory a
         // file): nothing in the database changes.
         Cut{"NoRoom", "2400k", "", "", false, false},
+        // The same after the first few files, and shortly before the last.
+        Cut{"NoRoomAtTheStart", "64k", "", "", false, false},
+        Cut{"NoRoomAtTheEnd", "4400k", "", "", false, false},
         // Ended at the setting's write, before it: the table keeps every row.
         Cut{"AtTheSetting", "64m", "before update on settings", "new.SettingName='BodiesAsFiles'", false, false},
         // Ended right after the setting's write, which stays: the files
@@ -211,7 +284,26 @@
         Cut{"AfterTheSetting", "64m", "after update on settings", "new.SettingName='BodiesAsFiles'", true, true},
         // Ended in the middle of the rows' delete, the first half of which
         // stays done: the same.
-        Cut{"InTheDelete", "64m", "before delete on wgbodies", "old.PartID='<p0600@x>'", true, true}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+        Cut{"InTheDelete", "64m", "before delete on wgbodies", "old.PartID='<p0600@x>'", true, true},
+        // Ended before the first body's row goes, and after the last body's
+        // row went: the same.
+        Cut{"AtTheFirstRow", "64m", "before delete on wgbodies", "old.PartID='<p0000@x>'", true, true},
+        Cut{"AfterTheLastRow", "64m", "after delete on wgbodies", "old.PartID='<p1199@x>'", true, true},
+    };
+}
+
+// The cuts that make the conversion fail: the table stays in use.
+std::vector<Cut> FailedCuts() {
+    std::vector<Cut> out;
+    for (const Cut& cut : AllCuts())
+        if (!cut.ok)
+            out.push_back(cut);
+    return out;
+}
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BodyConvertCut, ::testing::ValuesIn(AllCuts()), CutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, BodyConvertAgain, ::testing::ValuesIn(FailedCuts()), CutName);
 
 }  // namespace
